When the take-off layer that receives a triangle's or a closed area's outline is turned off, the pick still runs and draws the outline there, so the user finishes a measurement and sees nothing of it. Before the points of these two figures are picked, that layer should be turned on. After a successful pick it should stay on, so that the outline can be seen. If the pick is cancelled or fails, the layer should go back to off. A layer that is already on must be left alone, and a layer that cannot be turned on must not stop the pick.

PickTriangle and PickClosedArea both open a SettingsScope, let PrepareFigurePick fill a CPickSettings, and return whatever the figure picker answers. PrepareFigurePick makes sure of the layer pair through GetBuildSettingsAfterLayers and puts the plus layer's name into pick.outlineLayer. Making sure of a pair means that the layers exist and are named in the settings. Nothing on this path looks at whether the plus layer is on.

CSdsLayer stores the on/off state in the sign of the colour, and the colour is negative while the layer is off. A user who has hidden the volume layer to tidy the drawing can therefore start a triangle command, click three points and get SDS_OK with an outline that the drawing does not show. The command then goes on to ask its questions about a figure nobody can see. The triangle case is the more surprising one, because its outline goes to the volume layer whatever the command measures.

The smallest idea is to turn the layer on inside GetBuildSettingsAfterLayers, where the pair is already fetched. I decide against it for two reasons. The linear commands use that function too, so their behaviour would change as well. It also has no view of how the pick ends, so a cancelled pick would leave a layer on that the user had hidden on purpose.

Another idea is to turn the layer on only after the picker has answered SDS_OK, which would need no way back. But then anything the picker puts on that layer while the user is still clicking stays hidden, and a host failure at that moment would come when the outline is already in the drawing. Turning the layer on first avoids both, at the price of having to restore the state when the pick does not succeed.

That restoration has to happen on a cancel and also when an exception passes through, so a small scope object fits, in the same spirit as SettingsScope. ShownOutlineLayer turns the layer on in its constructor if the layer is off, and remembers that it did so. Its destructor turns the layer off again unless KeepIfPicked has received SDS_OK. It lives in an unnamed namespace because only the two pickers need it, and the class declaration in the header stays as it is.

The object needs an opened CSdsLayer, while CPickSettings carries only a name. I call CTakeoffLayers::GetTakeoffLayers a second time with the kind's names from the settings. By then PrepareFigurePick has made sure of the pair and the names are the current ones, so this call should only attach the existing layers. It costs one more look-up before a pick that waits for the user anyway. An error from this call goes up to the caller, just as an error from the first call does.

Take a volume plus layer with raw colour -3, which is colour 3 turned off. Under the present lines PickTriangle hands its name to the picker, the outline is drawn, and the colour is still -3 afterwards, so the outline is hidden. Under the new lines GetRawColor answers -3, SetOn(true) makes it 3 before the first prompt, and after SDS_OK it remains 3. If the user presses Esc instead, the picker answers SDS_CANCEL and the destructor brings the colour back to -3.

With raw colour 1 the test for a negative value fails, so SetOn is not called at all and m_turnedOn stays false. The destructor then returns at once and the layer is not written. Colour 0 takes the same path, which matters because a layer stored with colour 0 cannot carry the off state and SetOn may refuse it. This is why I read GetRawColor first and do not call SetOn(true) unconditionally to use its answer.

Showing the layer is a help to the user and no condition for measuring. If the layer does not read or the host refuses to turn it on, the constructor catches the CSdsException, calls Delete on it as that class requires, and the pick goes ahead with the layer as it stands, which is what happens today. The destructor must not throw, since it may run while a command unwinds. It therefore also deletes a CSdsException and swallows anything else, and in that rare case the layer simply stays on.

The kind that decides the outline's layer would now be needed both in PrepareFigurePick and in the pickers. If one place changed without the other, the wrong layer would be turned on. I name the two kinds once, as TRIANGLE_OUTLINE_KIND and CLOSED_AREA_OUTLINE_KIND, and use them in both places. Their values are the TAKEOFF_KIND_VOLUME and TAKEOFF_KIND_AREA used now, so pick.outlineLayer gets the same name as before.

Some effects are worth knowing. The commands in AreaCommands.cpp call these pickers and then carry on with the result, so a user who picks successfully and backs out at a later step keeps the layer on. A triangle area command may likewise leave the volume layer on, because that is where its outline goes. I accept both: the layer has to stay on at least until the command is done with the outline, and the picker does not know when that is. Only the plus layer is turned on. The minus layer is fetched with it, but its state is left alone.

Tests should cover both figures with the plus layer off: on after SDS_OK, and off again with the original colour after SDS_CANCEL. One case should have the picker raise and check that the layer is off afterwards and the exception still arrives. Another should start with the layer on and check that its colour is unchanged after a cancel. A last one should have the host refuse to turn the layer on and check that the pick still runs and its answer is returned.

@@ -1,6 +1,7 @@
 // The area-family pickers as operations of the worker: the take-off layers
-// of the figure's kind are made sure of first, then the settings are handed
-// to the picker. Also the command's one reading of the settings.
+// of the figure's kind are made sure of first, the layer of the outline is
+// turned on when it is off, then the settings are handed to the picker. Also
+// the command's one reading of the settings.
 #include "ConfiguredServices.h"
 #include "ObjectLabels.h"
 #include "SdsException.h"
@@ -12,6 +13,73 @@
 #include "TakeoffLayers.h"
 #include "TakeoffObjectBuilder.h"
 #include "TakeoffPickers.h"
+
+namespace
+{
+// The take-off kinds whose plus layer receives the picked outline.
+constexpr int TRIANGLE_OUTLINE_KIND = TAKEOFF_KIND_VOLUME;
+constexpr int CLOSED_AREA_OUTLINE_KIND = TAKEOFF_KIND_AREA;
+
+// Turns the kind's plus layer on for a pick when it is off, so that the outline can be seen. The
+// layer goes off again unless the pick succeeded.
+class ShownOutlineLayer
+{
+public:
+    ShownOutlineLayer(TakeoffBuildSettings& settings, int outlineKind)
+    {
+        TakeoffLayerNames* layers = settings.LayersOf(outlineKind);
+        if (!layers)
+            return;
+        CSdsLayer minusLayer;
+        CTakeoffLayers().GetTakeoffLayers(outlineKind, *layers, m_layer, minusLayer);
+        try
+        {
+            // The colour is negative while the layer is off; a layer that is on is not written.
+            if (m_layer.GetRawColor() < 0)
+            {
+                m_layer.SetOn(true);
+                m_turnedOn = true;
+            }
+        }
+        catch (CSdsException* e)
+        {
+            // the pick goes ahead with the layer as it stands
+            e->Delete();
+        }
+    }
+    ~ShownOutlineLayer()
+    {
+        if (!m_turnedOn)
+            return;
+        // May run while a command unwinds, so nothing leaves it.
+        try
+        {
+            m_layer.SetOn(false);
+        }
+        catch (CSdsException* e)
+        {
+            e->Delete();
+        }
+        catch (...)
+        {
+            // the layer stays on
+        }
+    }
+    ShownOutlineLayer(const ShownOutlineLayer&) = delete;
+    ShownOutlineLayer& operator=(const ShownOutlineLayer&) = delete;
+
+    // The picker's answer: with SDS_OK the outline is there and the layer stays on.
+    void KeepIfPicked(int picked)
+    {
+        if (picked == SDS_OK)
+            m_turnedOn = false;
+    }
+
+private:
+    CSdsLayer m_layer;
+    bool m_turnedOn = false;
+};
+} // namespace
 
 // Only a scope opened while no settings are held is outermost; nested scopes, such as a picker
 // called during a command, reuse what it read.
@@ -81,8 +149,11 @@
     // writes back what changed.
     SettingsScope scope(*this);
     CPickSettings settings;
-    PrepareFigurePick(AreaFigure::Triangle, settings);
-    return PickTriangleFigure(settings, sideA, sideB, sideC, outline, spare, first, second, third);
+    TakeoffBuildSettings& buildSettings = PrepareFigurePick(AreaFigure::Triangle, settings);
+    ShownOutlineLayer shownLayer(buildSettings, TRIANGLE_OUTLINE_KIND);
+    const int picked = PickTriangleFigure(settings, sideA, sideB, sideC, outline, spare, first, second, third);
+    shownLayer.KeepIfPicked(picked);
+    return picked;
 }
 
 int CTakeoffCommands::PickClosedArea(CSdsPolyline& outline, CSdsHatch& spare, std::vector<CSdsVector>& points,
@@ -90,8 +161,11 @@
 {
     SettingsScope scope(*this);
     CPickSettings settings;
-    PrepareFigurePick(AreaFigure::ClosedArea, settings);
-    return PickClosedAreaFigure(settings, outline, spare, points, current, lengths, area);
+    TakeoffBuildSettings& buildSettings = PrepareFigurePick(AreaFigure::ClosedArea, settings);
+    ShownOutlineLayer shownLayer(buildSettings, CLOSED_AREA_OUTLINE_KIND);
+    const int picked = PickClosedAreaFigure(settings, outline, spare, points, current, lengths, area);
+    shownLayer.KeepIfPicked(picked);
+    return picked;
 }
 
 TakeoffBuildSettings& CTakeoffCommands::PrepareFigurePick(AreaFigure figure, CPickSettings& pick)
@@ -104,14 +178,14 @@
         break;
     case AreaFigure::Triangle:
         // The triangle's outline goes to the volume layer whatever the command measures.
-        settings = &GetBuildSettingsAfterLayers(TAKEOFF_KIND_VOLUME);
-        pick.outlineLayer = settings->PlusLayerOf(TAKEOFF_KIND_VOLUME);
+        settings = &GetBuildSettingsAfterLayers(TRIANGLE_OUTLINE_KIND);
+        pick.outlineLayer = settings->PlusLayerOf(TRIANGLE_OUTLINE_KIND);
         break;
     case AreaFigure::ClosedArea: {
-        settings = &GetBuildSettingsAfterLayers(TAKEOFF_KIND_AREA);
+        settings = &GetBuildSettingsAfterLayers(CLOSED_AREA_OUTLINE_KIND);
         CSdsTextStyle style;
         CObjectLabels().FindLabelTextStyle(settings->labelStyle, style, pick.markerSize);
-        pick.outlineLayer = settings->PlusLayerOf(TAKEOFF_KIND_AREA);
+        pick.outlineLayer = settings->PlusLayerOf(CLOSED_AREA_OUTLINE_KIND);
         break;
     }
     }
